The tab strip of a tab control with page titles gives no feedback while the mouse passes over it. The current title is painted in the accent colour with a mark below it, but another title looks the same whether or not the pointer rests on it, so nothing shows that it can be clicked. Please shade a title under the mouse in the theme's hover colour when a click there would switch to its page. The shade must go away when the pointer moves down onto the page or leaves the control. Clicks and the Changed event stay as they are.

The strip is painted title by title. In the loop the only state that changes a title's look is `current`, which is `i == t_->value()`. It selects the accent pen, while any other title gets `text_colour` or the palette's text colour. The mouse position plays no part, although the release handler accepts a left click on a title whose index differs from `t_->value()`. The skin already has a colour for this purpose: `Palette::hover` is described as the colour of a row or icon button under the mouse.

The first cause is that the widget never learns where a resting pointer is. The constructor only stores `t_`, and Qt sends a plain `QWidget` move events only while a button is held unless mouse tracking is on. So the constructor has to call `setMouseTracking(true)`, and `mouseMoveEvent` has to record the position. I pass the event on to `QWidget::mouseMoveEvent` afterwards, because that base handler leaves the event ignored. A move therefore propagates as it does today, which probably matters to windows that are dragged by this control.

The less obvious part is getting rid of the shade. A `leaveEvent` covers the pointer leaving the control, but it does not cover the most common way off the strip, which is downwards. The pages are child widgets, and Qt sends no Leave to a parent when the pointer enters one of its children. The pages do not track the mouse either, so no further move reaches the tab widget and the shade would stay on. Qt does send Enter to the page, even when the pointer lands directly on a control inside it. I therefore make the tab widget an event filter of each page in `child_parent` and forget the mouse on `QEvent::Enter`. The filter hands everything to the base `eventFilter`, which does not consume events, so whatever `form->watch` sets up still gets them.

I considered storing the index of the hovered title. That index goes stale when the titles are replaced or the control is resized under a resting pointer, because the same position may then belong to another title or to none. Storing the position in `mouse_` and deriving the index in `hovered_tab()` avoids this, since each paint works it out from the titles and width of that moment. `cursor_within` could also give a position, but something must still trigger the repaint when the pointer moves, so the events are needed anyway.

`hovered_tab()` uses the same `tab_at` as the release handler, so the shaded title is the one a release at that point resolves to. It first checks `rect().contains(mouse_)`, because during a press the widget holds the mouse and can receive positions outside its own area. It also checks `isEnabled()`, because a disabled control takes no clicks and should not invite one. The current title gets no shade, which matches the `i != t_->value()` condition in the release handler.

As an example, take three titles, each 100 pixels wide, with page 0 current. With the pointer at (150, 10), title 1 is drawn today with its text only, exactly as with the pointer elsewhere. With the change, `hovered_tab()` gives 1, and a rounded rectangle in `pal.hover` spans x 103 to 197 and y 3 to 25 behind the text. That stays clear of the border line at y 29. If the pointer moves on to (150, 40), it enters the page, `mouse_` returns to `kNoMouse` and title 1 is plain again. At (50, 10) the pointer is on title 0, which is current, so no shade appears.

Repaints stay small. A move calls `update` only when the hovered title changes, and `forget_mouse()` returns at once when no position is held. Both limit the update to the strip's height, so moving along one title does not redraw the page below it.

A test should send a move over a title that is not current and compare a background pixel of that title with the theme's hover colour. It should then send Enter to the page and check that the pixel has its earlier colour back. It should also cover the current title and a disabled control, which stay unshaded, and check that moves alone raise no Changed event.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr int kStripHeight = 30;
+// The mouse's place while it is not on the control itself.
+constexpr QPoint kNoMouse(-1, -1);
 
 class TabsWidget : public QWidget {
   public:
-    TabsWidget(TabsImpl* t, QWidget* parent) : QWidget(parent), t_(t) {}
+    TabsWidget(TabsImpl* t, QWidget* parent) : QWidget(parent), t_(t) {
+        // The title under the mouse is shaded with no button held too.
+        setMouseTracking(true);
+    }
 
   protected:
     int tab_at(QPoint p) const {
@@ -40,6 +45,12 @@
             QRect r(i * w, 0, w, kStripHeight);
             bool current = i == t_->value();
             const Palette& pal = t_->pal();
+            // A click on the current title does nothing, so it gets no shade.
+            if (!current && i == hovered_tab()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(qcolour(pal.hover));
+                p.drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -5), skin::kRadius, skin::kRadius);
+            }
             p.setPen(current ? qcolour(pal.accent) : qcolour_or(t_->text_colour, pal.text));
             p.drawText(r, Qt::AlignCenter, t_->titles[i]);
             if (current) {
@@ -50,6 +61,18 @@
         }
         p.setPen(qcolour(t_->pal().border));
         p.drawLine(0, kStripHeight - 1, width(), kStripHeight - 1);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        int before = hovered_tab();
+        mouse_ = e->position().toPoint();
+        if (hovered_tab() != before) update(0, 0, width(), kStripHeight);
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent*) override { forget_mouse(); }
+    // Watches the pages: the mouse going from the strip onto a page, a child, is no leave here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) forget_mouse();
+        return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -62,7 +85,19 @@
     void resizeEvent(QResizeEvent*) override { t_->layout_pages(); }
 
   private:
+    // The title under the mouse, -1 for none. Worked out from the mouse's place each time, so
+    // that it stays right when the titles or the width change.
+    int hovered_tab() const {
+        return isEnabled() && rect().contains(mouse_) ? tab_at(mouse_) : -1;
+    }
+    void forget_mouse() {
+        if (mouse_ == kNoMouse) return;
+        mouse_ = kNoMouse;
+        update(0, 0, width(), kStripHeight);
+    }
+
     TabsImpl* t_;
+    QPoint mouse_ = kNoMouse;
 };
 
 }  // namespace
@@ -85,6 +120,8 @@
         // A press on a page's background belongs to the tab control (windows
         // are dragged by it).
         form->watch(page_widget, this);
+        // The strip drops its shade when the mouse comes onto the page.
+        page_widget->installEventFilter(widget);
     }
     layout_pages();
     return pages[page_index];
